The colour number tests leave parts of the conversion rules unchecked. Each system reference is looked up in one fixed set of palette colours, so a conversion that kept colours from an earlier palette would still pass. Nothing checks that a resolved reference keeps its colour when the palette changes, or that a translucent colour gives the number of its opaque counterpart. Please cover these cases. Also check that plain numbers give the same result under different palettes, that a bare system index counts as a plain colour, and which numbers the lowest and highest system indices produce.

The tests treat a colour number as one of two things: a plain colour, or a reference that stands for a palette role. The difference matters most when the palette changes, because a reference should follow the new palette and a plain number should not. The present tests never put that situation to the functions. `plainColors` uses one default palette, and `systemReferences` fills its palette with the same formula for every row.

The formula in `systemReferences` is good at catching a wrong role, since every role gets its own colour. It cannot catch a wrong palette. If `toColor` remembered the colour of each role from its first call, every row would still pass, because every row rebuilds a palette with identical colours. The `palette` parameter exists so that the caller decides which palette counts, so I want a check that fails when that argument is ignored after the first use.

The button text reference -2147483630 shows this with values. `QPalette::ButtonText` has the enum value 8 in Qt, so the present formula gives it `QColor(72, 160, 108)`, and `resolved` must return 7118920. A second palette with 40 added to each red gives the same role `QColor(112, 160, 108)`, which is the number 7118960. Under the present checks only the first pair is ever expected. With both palettes in the same row, a remembered colour gives 72 where 112 is expected, and the comparison fails.

I move the palette filling into a static helper, `numberedPalette`, which takes the shift for red. Both table tests need two such palettes and the translucent test needs one, so repeating the loop in each would be noise. Shifting one channel is enough, because every role then differs between the two palettes. The largest red without the shift is nine times the last role index, which stays below 200 for the roles Qt defines today, so adding 40 remains within the valid range of `QColor`.

I considered a separate test for palette changes that uses only the button text. Putting the second palette into `systemReferences` is better, because each row then checks it for its own role, including the fallback to the window colour. It also keeps the row's expectation simple: the role column already says which colour to read from either palette, so the data table needs no new column.

The same place lets me sharpen what is expected of `resolved`. Today its result is compared with `fromColor(expected)` and nothing more is done with it. The purpose of resolving is to get a number that no longer depends on the palette. I therefore check that the result is not a system reference, and that `toColor` with the other palette still gives the first palette's colour. For the button text, 7118920 must still mean `QColor(72, 160, 108)` when the palette passed in says 112 for red.

For plain numbers, the present comment says that a default palette is enough because they do not depend on it. That is the very property under test, so I would rather check it than assume it. The existing checks stay, now with a numbered palette, and `toColor` and `resolved` run again with the second one. I also add a row for the number 18. It is the index of the button text, but it lacks the high bit, so it must be the dark red `QColor(18, 0, 0)`. That row separates the index from the reference built from it.

Alpha is the other gap. The header says that `fromColor` drops it, while the plain rows describe their colours with three channels, which makes them opaque. An alpha of 255 copied into the high byte would already break those rows. A conversion that multiplied the channels by alpha would not, because at full alpha the multiplication changes nothing. With `QColor(255, 0, 0, 128)` it would return 128, where the right number is 255.

The translucent rows need their own test because they do not survive the trip in both directions. In `plainColors` the colour and the number must convert into each other exactly, and a translucent colour cannot come back from a number that has no room for alpha. So the new test checks the number first, then sets the alpha of the expected colour to 255 and compares it with what `toColor` returns. The rows use alpha 128, 1 and 0. The last one matters because fully transparent white must still give 16777215 and not black.

`systemNumbers` fixes the values of three named constants but says nothing about the ends of the index range, which the header gives as 0 to 255. Index 0 is the high bit alone, the smallest `int`. I write it as `-2147483647 - 1`, because the literal 2147483648 does not fit in an `int` and its negation would have a wider type. Index 255 gives -2147483393. I check only the number there and claim no role for it, since I would have to confirm the role mapping separately.

I expect all of this to pass with the program as it stands, since each expectation follows from the header's description or from the roles the table already lists. I leave out references whose middle bytes are set, because the header does not say clearly what a lookup should do with them. No existing check gets weaker: the old comparisons remain and the new ones join them. The comment above the class has to mention the two palettes, the translucent colours and the index range, so that it still describes what the tests cover.

@@ -8,8 +8,10 @@
 // Checks conversions between stored colour numbers and QColor. Plain numbers carry red in the low
 // byte, green in the next and blue in the third, while system references stand for a palette role.
 // Each data row goes through toColor, fromColor, resolved and isSystem, so one table checks that
-// these functions agree with each other. systemNumbers pins down the numbers that the named system
-// constants produce.
+// these functions agree with each other. The rows run against two palettes, so that a colour kept
+// from an earlier palette shows. translucentColors checks that alpha does not reach the number.
+// systemNumbers pins down the numbers that the named system constants and the two ends of the index
+// range produce.
 class TestColorValue : public QObject
 {
     Q_OBJECT
@@ -27,19 +29,45 @@
         // the reverse of the usual hex colour order.
         QTest::newRow("mixed") << 0x123456 << QColor(0x56, 0x34, 0x12);
         QTest::newRow("white") << 16777215 << QColor(255, 255, 255);
+        // 18 is the index of the button text, but without the high bit it is a plain dark red.
+        QTest::newRow("bare system index") << 18 << QColor(18, 0, 0);
     }
 
     void plainColors()
     {
         QFETCH(int, value);
         QFETCH(QColor, color);
-        // A default palette is enough here, because plain numbers do not depend on it and resolved
-        // must hand them back unchanged.
-        const QPalette palette;
+        // Plain numbers do not depend on the palette: both palettes must give the same colour, and
+        // resolved must hand the number back unchanged.
+        const QPalette palette = numberedPalette(0);
+        const QPalette other = numberedPalette(40);
+        QCOMPARE(ColorValue::toColor(value, other), color);
+        QCOMPARE(ColorValue::resolved(value, other), value);
         QVERIFY(!ColorValue::isSystem(value));
         QCOMPARE(ColorValue::toColor(value, palette), color);
         QCOMPARE(ColorValue::fromColor(color), value);
         QCOMPARE(ColorValue::resolved(value, palette), value);
+    }
+
+    // A number has no room for alpha: a translucent colour gives the number of its opaque
+    // counterpart, with red, green and blue taken as they are.
+    void translucentColors_data()
+    {
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<int>("value");
+        QTest::newRow("half red") << QColor(255, 0, 0, 128) << 255;
+        QTest::newRow("faint mixed") << QColor(0x56, 0x34, 0x12, 1) << 0x123456;
+        QTest::newRow("clear white") << QColor(255, 255, 255, 0) << 16777215;
+    }
+
+    void translucentColors()
+    {
+        QFETCH(QColor, color);
+        QFETCH(int, value);
+        QCOMPARE(ColorValue::fromColor(color), value);
+        // The way back gives the same colour at full alpha.
+        color.setAlpha(255);
+        QCOMPARE(ColorValue::toColor(value, numberedPalette(0)), color);
     }
 
     // A system reference stands for the palette's colour of its role, never for its low bytes.
@@ -76,18 +104,23 @@
     {
         QFETCH(int, value);
         QFETCH(int, role);
-        // The palette is filled role by role below, so a lookup of the wrong role gives a
-        // different colour and fails the comparison.
-        QPalette palette;
-        // Every role its own colour, so that a wrong role shows.
-        for (int r = 0; r < QPalette::NColorRoles; ++r)
-            palette.setColor(QPalette::ColorRole(r), QColor(r * 9, 200 - r * 5, 100 + r));
+        // The two palettes differ in every role, so a colour from the wrong palette fails the
+        // comparison just as a colour of the wrong role does.
+        const QPalette palette = numberedPalette(0);
+        const QPalette other = numberedPalette(40);
         QVERIFY(ColorValue::isSystem(value));
         const QColor expected = palette.color(QPalette::ColorRole(role));
+        const QColor otherExpected = other.color(QPalette::ColorRole(role));
         QCOMPARE(ColorValue::toColor(value, palette), expected);
+        QCOMPARE(ColorValue::toColor(value, other), otherExpected);
         // resolved turns a reference into the plain number of its role's current colour, so it
         // must equal fromColor of that colour.
-        QCOMPARE(ColorValue::resolved(value, palette), ColorValue::fromColor(expected));
+        const int plain = ColorValue::resolved(value, palette);
+        QCOMPARE(plain, ColorValue::fromColor(expected));
+        QCOMPARE(ColorValue::resolved(value, other), ColorValue::fromColor(otherExpected));
+        // The resolved number is plain, so it keeps its colour when the palette changes.
+        QVERIFY(!ColorValue::isSystem(plain));
+        QCOMPARE(ColorValue::toColor(plain, other), expected);
     }
 
     void systemNumbers()
@@ -95,6 +128,20 @@
         QCOMPARE(ColorValue::system(ColorValue::ButtonText), -2147483630);
         QCOMPARE(ColorValue::system(ColorValue::WindowBackground), -2147483643);
         QCOMPARE(ColorValue::system(ColorValue::WindowText), -2147483640);
+        // The ends of the index range: the high bit alone, and the high bit with a full low byte.
+        QCOMPARE(ColorValue::system(0), -2147483647 - 1);
+        QCOMPARE(ColorValue::system(255), -2147483393);
+    }
+
+private:
+    // A palette with a different colour for every role, so that a wrong role shows. `shift` is
+    // added to each red, so palettes with different shifts differ in every role.
+    static QPalette numberedPalette(int shift)
+    {
+        QPalette palette;
+        for (int r = 0; r < QPalette::NColorRoles; ++r)
+            palette.setColor(QPalette::ColorRole(r), QColor(r * 9 + shift, 200 - r * 5, 100 + r));
+        return palette;
     }
 };
 
